The media player's buttons are placed from the value of the variable bound to a movie button's left, but a variable bound to its top is ignored and the stored top is used. Their vertical place should also follow the top variable once it has a value, so that they appear directly below the button.

PositionMediaPlayerButtons treats the two coordinates differently. For the horizontal place it starts from button.Bounds.Left and replaces that with the rounded value of the variable in VarNo[1], if that variable has a value. For the vertical place it adds button.Bounds.Height and 2 to button.Bounds.Top and never looks at VarNo[2]. The properties dialog accepts a variable name for the top as well as for the left, so a button can be bound in both directions. If Bounds.Top differs from the variable's value when the player is placed, its buttons end up away from the movie button.

The rule for the left is already the right one, so I want the top to use exactly the same rule. I could copy the condition and the conversion for the second coordinate, but then the two could drift apart again. A small helper, BoundPlace, takes the button, the index into VarNo and the stored number, and returns either the rounded value or the stored number. I keep MainVarHasValue as the test because the left uses it. It has a side effect: it turns a missing value into the blank-input marker, and the marker asks for a second pass. A bound top without a value now gets that treatment too, as a bound left does today.

Take a button with Bounds.Top 50 and Bounds.Height 30 whose VarNo[2] names a variable holding 200. At present Top comes out as 50 + 30 + 2 = 82, whatever the variable holds. With the helper it is 200 + 30 + 2 = 232. If VarNo[2] is 0, or its variable has no value, the result is still 82. The horizontal result is unchanged in all of these cases, including the lower limit of 0. I add no such limit for the top, because the stored top has none either.

Width and height still come from Bounds. A test should pin down a bound top with a value, a bound top without one, and a button bound in both directions with two different values, so that a mix-up of the indices 1 and 2 shows. The signature stays the same, so the movie player's call needs no change.

@@ -187,6 +187,16 @@
   return true;
 }
 
+// A button's left (`i` 1) or top (`i` 2): the rounded value of the variable
+// bound to it, once that has one, takes precedence over the `stored` number.
+std::int32_t BoundPlace(const TPlotButton& button, std::size_t i,
+                        std::int32_t stored) {
+  const std::int32_t var_no = button.VarNo[i];
+  if (var_no <= 0 || !MainVarHasValue(var_no)) return stored;
+  return static_cast<std::int32_t>(
+      std::lround(static_cast<double>(VariableAt(*G().MainBlock, var_no)->Value)));
+}
+
 bool IsWav(std::string_view name) {
   // Only the first four characters are compared, so a longer extension that begins with .WAV
   // counts too.
@@ -314,16 +324,13 @@
 
 PlayerPlace PositionMediaPlayerButtons(const TPlotButton& button,
                                        std::int32_t player_width) {
-  std::int32_t x = button.Bounds.Left;
-  // The variable's value, once it has one, takes precedence over the button's stored left.
-  if (button.VarNo[1] > 0 && MainVarHasValue(button.VarNo[1]))
-    x = static_cast<std::int32_t>(
-        std::lround(static_cast<double>(VariableAt(*G().MainBlock, button.VarNo[1])->Value)));
+  const std::int32_t x = BoundPlace(button, 1, button.Bounds.Left);
+  const std::int32_t y = BoundPlace(button, 2, button.Bounds.Top);
   PlayerPlace p;
   // A button at 100, 200 wide, with a player of 120 gives 140. A player wider than its button
   // makes the offset negative: at 10, 50 wide, the sum is -25 and becomes 0.
   p.Left = std::max(0, x + (button.Bounds.Width - player_width) / 2);
-  p.Top = button.Bounds.Top + button.Bounds.Height + 2;
+  p.Top = y + button.Bounds.Height + 2;
   return p;
 }
 
